Archive-opening tests reach the screens inside a ZIP or tape by stepping, but not by picking an entry in the file list, which is how users jump straight to a screen. A fault in that route would go unnoticed here. Add coverage for it. Picking a screen from a tape or a snapshot inside a ZIP archive should show the right picture and caption, and stepping forward should then continue from the picked entry. Picking the intact screen of a cut tape listed beside another file should show it again without repeating the damage warning.

The opening comment sums up what these tests do with the screens inside a container: they are listed, named in the caption and stepped through. There is another way to reach an entry, though. A double-click in the file list window goes through FileListWindow::pickEntry, and the picture appears later, when the main window's deferred-load timer runs. For an entry inside an archive, that route has to set the current entry, read the member and move the current index. A fault in any of these could leave the stepping checks green.

The cut tape test has a similar gap. It ends once cut.tap has been dropped beside A.scr, with two error boxes shown in all and two entries listed. Nothing then moves between those entries. A picked entry inside a damaged tape has to be read again, and that is a plausible moment for the warning about block 3 to come back by mistake.

I want a small helper next to drop that picks by index and waits. FileListWindow::pickEntry is public and documented as doing what a double-click on the line does, so I call it and leave the mouse out of it. A synthesized double-click would need the list window shown and a row position worked out, which adds fragility without exercising more of the archive handling. Calling MainWindow::pickEntry directly would also work, but it would bypass the list window, which is the part a user touches.

The wait needs some care because the load is deferred. Polling the caption works only when it changes, and a pick of the entry already shown would pass at once. ViewerState has reloadPending, which is true from the pick until the deferred load takes it. The helper therefore waits with QTRY_VERIFY until it is false. The load probably runs in the same timer handler that takes the flag, so the caption and picture should be final by the time the event loop returns to the test. Ordinary QCOMPARE checks are then enough.

For the ZIP case I use an archive of two members: the two-screen tape and a 48K snapshot with blue paper. That gives three entries, at indices 0, 1 and 2. I pick them from last to first, so a pick never coincides with the next step forward. Index 2 should give the caption "Pixwell - [games.zip/2 game.sna/Screen]" and the colour (0, 0, 200). Index 1 should give the second tape screen in green, and index 0 the first one in red.

After each pick I press Space and check the colour of the following entry. This shows whether the current index moved along with the picture. The first pick is the clearest example: from index 2 a step wraps to index 0 and shows (200, 0, 0). If the picture changed but the index stayed at 0, where opening the archive should leave it, the step would land on index 1 and show green, and the check would fail. Today nothing here would notice that.

For the cut tape I continue from the state after the drop. The list is sorted without regard to case, so A.scr is at index 0 and the tape's intact screen at index 1. Picking 0 should show green, which can only be A.scr, because the tape's own green screen is the damaged one and is not listed. Picking 1 should bring back the caption "Pixwell - [cut.tap/1 SCREEN]" and the colour red. The error count must still be 2 after both picks, since the warning belongs to the listing and not to each read.

The opening comment also has to mention picking, or it would understate the coverage. No existing check needs to change, and everything new rests on public members of the two windows and on ViewerState. One thing still to check is that the Space key reaches the main window after a pick as it does after opening. That is probably so, because the key event is sent to mainWindow directly and pickEntry has no evident reason to activate another window.

@@ -1,6 +1,6 @@
 // Opening a ZIP archive, a tape and a damaged tape in the real main window,
 // through F3, the command line and drops: the screens inside are listed,
-// named in the caption and stepped through.
+// named in the caption, stepped through and picked in the file list.
 #include "support/Children.h"
 #include "support/FileDrops.h"
 #include "support/ProgramFixture.h"
@@ -44,6 +44,14 @@
     void drop(const std::vector<std::string>& files)
     {
         QVERIFY(test::dropFiles(test::child<PictureView>(mainWindow, "pictureView"), files));
+    }
+
+    // Picks the entry at index in the file list window, as a double-click on
+    // its line does, and waits until the main window has loaded it.
+    void pick(int index)
+    {
+        program->windows.fileListWindow->pickEntry(index);
+        QTRY_VERIFY(!mainWindow->viewer().reloadPending());
     }
 
 private slots:
@@ -83,6 +91,34 @@
         QVERIFY(dialogs->errors.empty());
     }
 
+    // A screen picked in the file list shows out of turn, be it on a tape or
+    // in a snapshot of the archive; stepping goes on from the picked entry.
+    void zipEntriesArePickedInTheFileList()
+    {
+        test::writeZip(path("games.zip"),
+                       {{"game.tap", twoScreenTape()}, {"game.sna", test::sna48(test::paperScreen(1))}});
+        openAsUser(path("games.zip"));
+        QCOMPARE(fileList().count(), 3);
+        const struct {
+            int index;
+            QString title;
+            QColor colour;
+            QColor next;  // the colour one step forward from there
+        } picks[] = {
+            {2, "Pixwell - [games.zip/2 game.sna/Screen]", QColor(0, 0, 200), QColor(200, 0, 0)},  // wraps round
+            {1, "Pixwell - [games.zip/1 game.tap/2 SCREEN]", QColor(0, 200, 0), QColor(0, 0, 200)},
+            {0, "Pixwell - [games.zip/1 game.tap/1 SCREEN]", QColor(200, 0, 0), QColor(0, 200, 0)},
+        };
+        for (const auto& p : picks) {
+            pick(p.index);
+            QCOMPARE(mainWindow->windowTitle(), p.title);
+            QCOMPARE(shownColour(), p.colour);
+            QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Space);
+            QCOMPARE(shownColour(), p.next);
+        }
+        QVERIFY(dialogs->errors.empty());
+    }
+
     void tapeOnTheCommandLineListsItsScreens()
     {
         stop();
@@ -166,6 +202,14 @@
         QCOMPARE(dialogs->errors.size(), std::size_t(2));
         QCOMPARE(dialogs->errors[1], QStringLiteral("cut.tap: the tape ends inside block 3"));
         QCOMPARE(fileList().count(), 2);
+
+        // Picking the other file and then the tape's screen adds no box.
+        pick(0);
+        QCOMPARE(shownColour(), QColor(0, 200, 0));
+        pick(1);
+        QCOMPARE(mainWindow->windowTitle(), QStringLiteral("Pixwell - [cut.tap/1 SCREEN]"));
+        QCOMPARE(shownColour(), QColor(200, 0, 0));
+        QCOMPARE(dialogs->errors.size(), std::size_t(2));
     }
 
     // Members that cannot be read are named with their reasons in one box
